When a conversion goes wrong, TFFEncoder leaves nothing behind to work from. An engine that cannot be created gives the same null result whatever the cause, a Start with nothing to run looks like a successful one, and events from an older run vanish silently. Please provide diagnostic output, in a logging category named media.encoder, that covers engine creation, accepted and refused inputs and outputs, starts, task ends and dropped events, and that shows which encoder is speaking. It must stay silent by default, and results, error texts and signals must not change.

TFFEncoder sits between the user interface and an engine that lives in a module loaded at run time, so most of its failures are decided somewhere else. What it keeps of them is one string, lastErrMsg_, which the next failure overwrites. Several outcomes do not even reach that string, and those are the ones I want to make traceable.

The first is engine creation. Encoder() returns nullptr when the module is not loaded, when PlayerModuleLibrary::EncoderFactory() gives nothing, and when the factory returns nullptr for kPlayerModuleInterfaceVersion. The first two causes share one condition, and the third falls through to the final return encoder_.get(). Someone with a stale module in the folder and someone with a module that yields no factory look alike from the outside, although the remedies can differ.

The second is Start. Without an engine it returns true, and with an engine that holds no tasks it also returns true, but without recording a run in runs_. Both results are deliberate and must stay, yet a caller waiting for an OnTerminate that never arrives has no trace of why. A refused start does set lastErrMsg_, but reclip's form calls FFVCL().Start(1) as a bare statement, so that reason can easily pass unread there.

The third is the dropping of events. BelongsToNewestRun returns false whenever runs_ holds more than one run, and Progress and Terminated then simply return. That is the intended behaviour, but it depends on bookkeeping with task counts. If a count were ever too high, a symptom would be missing signals in the next run, which is hard to tell apart from an engine that sends nothing.

I use QLoggingCategory, because the file already depends on Qt and a category can be switched on without rebuilding. The category is media.encoder, and its threshold is QtWarningMsg. All messages go out through qCDebug, so none of them appears until a rule such as media.encoder.debug=true enables them. I consider warnings for the refusals, but the command-line converter calls this class too, and by default its error stream should not gain text that may repeat what it already reports through LastErrMsg.

Each message begins with this, which Qt prints as the class name and address of the object. The queue runner and the main form each convert through an encoder of their own, so without that identity two interleaved sequences could not be separated. I leave the option records out of the messages. The file name and the task index are enough to follow a task, and the records are long.

In Encoder() I split the shared condition into two separate checks and give the refusal by the factory its own branch. I also fetch the factory pointer once and keep it in a local variable, where the present lines ask for it twice. The result is nullptr in the same three cases as before, and SetEvents(this) is still called exactly when an engine exists. With the current interface version of 5, a factory that refuses it makes Encoder() return nullptr without a word today. With the new lines it still returns nullptr, but the log says that the module refused interface version 5.

For the run bookkeeping, the useful value is the content of runs_ at the moment of the decision. As far as I know, QDebug has no operator for std::deque in every Qt version we might build with, so a small helper turns the counts into text, oldest first, with "none" for an empty queue. The drop message is written before the front entry is popped, because afterwards the queue no longer explains why the event was dropped. A separate message marks the end of a run and gives its task count.

Take runs_ holding 3 then 2, and a progress event for task 1. Today newest is false, nothing is popped, and Progress returns silently. With the change the outcome is the same, and the log says that progress of task 1 is dropped with unfinished runs "3, 2". When the Terminated event for task 2 of the old run arrives, 2 + 1 >= 3 holds, so the 3 is popped and the signal is suppressed as before. The log then shows how task 2 ended, that its end is dropped, and that a run with task count 3 is over.

Terminated writes its message before it asks BelongsToNewestRun, and that order matters. A task of an older run may have failed with an ExceptionMsg that no receiver ever sees, because the signal is suppressed. Logging first keeps that reason. The wording follows the fields of TTerminateInfo: Exception means failed, followed by the message, Finished means finished, and neither means stopped. I check Exception first so that a failure is never described as anything else.

The volume is acceptable. Progress events that are delivered produce no message, since OnProgress already carries them. The dropped ones do, and the engine sends at least one every 250 ms, so an overlap of two runs should give only a handful of lines per second while the category is enabled. While it is disabled, qCDebug does not evaluate its stream arguments, so the helpers that build text do not run.

A test can install a message handler, enable media.encoder.debug through the filter rules, and check that AddTask without a loaded module reports that cause, and that Start on a fresh encoder returns true and reports that there is nothing to run. A second check without the rule should see no message from the category. The overlap of two runs deserves a case as well, with the existing expectation that only signals of the newest run arrive. Matching a short fragment of each message is better than matching the full text, because the object address varies between executions.

@@ -11,6 +11,7 @@
 #include "media/ffplayer/PlayerModuleLibrary.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,31 @@
 
 namespace {
 const char* const kNoModule = "The AV libraries are not loaded: open a video first (LoadAVLib)";
+
+// Silent by default; the logging rule "media.encoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEncoder, "media.encoder", QtWarningMsg)
+
+// The task counts of the unfinished runs, oldest first, as "3, 2"; "none" without a run.
+QString RunsText(const std::deque<int>& runs)
+{
+    if (runs.empty())
+        return QString("none");
+    QString text;
+    for (const int count : runs) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(count);
+    }
+    return text;
+}
+
+// How a task ended, with the reason of a failure.
+QString EndText(const TTerminateInfo& info)
+{
+    if (info.Exception)
+        return "failed: " + info.ExceptionMsg;
+    return QString(info.Finished ? "finished" : "stopped");
+}
 }
 
 TFFEncoder::TFFEncoder(QObject* parent) : QObject(parent)
@@ -49,11 +75,23 @@
         return encoder_.get();
     // There is no engine when the module is not loaded or its factory refuses this program's
     // interface version.
-    if (!PlayerModuleLibrary::Loaded() || !PlayerModuleLibrary::EncoderFactory())
+    if (!PlayerModuleLibrary::Loaded()) {
+        qCDebug(lcEncoder) << this << "no engine: the module is not loaded";
         return nullptr;
-    encoder_.reset(PlayerModuleLibrary::EncoderFactory()(kPlayerModuleInterfaceVersion));
-    if (encoder_)
-        encoder_->SetEvents(this);
+    }
+    const EncoderModuleFactory factory = PlayerModuleLibrary::EncoderFactory();
+    if (!factory) {
+        qCDebug(lcEncoder) << this << "no engine: the loaded module gives no encoder factory";
+        return nullptr;
+    }
+    encoder_.reset(factory(kPlayerModuleInterfaceVersion));
+    if (!encoder_) {
+        qCDebug(lcEncoder) << this << "no engine: the module refused interface version"
+                           << kPlayerModuleInterfaceVersion;
+        return nullptr;
+    }
+    encoder_->SetEvents(this);
+    qCDebug(lcEncoder) << this << "engine created";
     return encoder_.get();
 }
 
@@ -73,8 +111,12 @@
         return -1;
     }
     const int index = encoder->AddTask(AFileName, AOptions);
-    if (index < 0)
+    if (index < 0) {
         lastErrMsg_ = encoder->LastErrMsg();
+        qCDebug(lcEncoder) << this << "input refused:" << AFileName << lastErrMsg_;
+    } else {
+        qCDebug(lcEncoder) << this << "task" << index << "input:" << AFileName;
+    }
     return index;
 }
 
@@ -83,25 +125,35 @@
     if (!encoder_) {
         // Without an engine no task has been added, so any index is unknown.
         lastErrMsg_ = "No such task: " + QString::number(ATaskIndex);
+        qCDebug(lcEncoder) << this << "output refused:" << AFileName << lastErrMsg_;
         return false;
     }
     const bool ok = encoder_->SetOutputFile(ATaskIndex, AFileName, AOptions);
-    if (!ok)
+    if (!ok) {
         lastErrMsg_ = encoder_->LastErrMsg();
+        qCDebug(lcEncoder) << this << "output refused:" << AFileName << lastErrMsg_;
+    } else {
+        qCDebug(lcEncoder) << this << "task" << ATaskIndex << "output:" << AFileName;
+    }
     return ok;
 }
 
 bool TFFEncoder::Start(int AThreadCount)
 {
-    if (!encoder_)
+    if (!encoder_) {
+        qCDebug(lcEncoder) << this << "start without an engine: nothing to run";
         return true; // no task: nothing to run
+    }
     const bool ok = encoder_->Start(AThreadCount);
     if (!ok) {
         lastErrMsg_ = encoder_->LastErrMsg();
+        qCDebug(lcEncoder) << this << "start refused:" << lastErrMsg_;
         return false;
     }
     if (encoder_->TasksCount() > 0)
         runs_.push_back(encoder_->TasksCount());
+    qCDebug(lcEncoder) << this << "started; task count:" << encoder_->TasksCount()
+                       << "unfinished runs:" << RunsText(runs_);
     return true;
 }
 
@@ -123,10 +175,17 @@
     if (runs_.empty())
         return true;
     const bool newest = runs_.size() == 1;
+    // Logged before the pop below, while runs_ still shows why the event is dropped.
+    if (!newest) {
+        qCDebug(lcEncoder) << this << (terminate ? "end" : "progress") << "of task" << taskIndex
+                           << "dropped; unfinished runs:" << RunsText(runs_);
+    }
     // For example, with runs_ holding 3 then 2, the old run's events fail as not newest. The
     // Terminated of task 2 pops the 3, as 2 + 1 >= 3, after which the run of 2 is the newest.
-    if (terminate && taskIndex + 1 >= runs_.front())
+    if (terminate && taskIndex + 1 >= runs_.front()) {
+        qCDebug(lcEncoder) << this << "run over; task count:" << runs_.front();
         runs_.pop_front();
+    }
     return newest;
 }
 
@@ -144,6 +203,8 @@
 
 void TFFEncoder::Terminated(const TTerminateInfo& info)
 {
+    // Logged first: the failure of a dropped event reaches no receiver.
+    qCDebug(lcEncoder) << this << "task" << info.TaskIndex << EndText(info);
     if (!BelongsToNewestRun(info.TaskIndex, true))
         return;
     const QPointer<TFFEncoder> self(this);
